WriteFrames decides between float and integer again for each sample, and splits the same value into bytes again for each channel, although both answers are fixed for the whole call. On a device with many channels most of that work is repetition. Give each sample format that we support its own writing path, chosen once per call, and let ReadMixFormat accept exactly the formats that have one, so that the two cannot drift apart. The bytes written for supported formats must stay the same. A hand-built format with an unsupported sample size should write nothing.

WriteFrames has one loop for all formats. For each sample it compares format.encoding with kFloat, computes a 32-bit value, and then calls PutLe once per channel with a size known only at run time. Neither the encoding nor the size can change during a call, and the value is the same for every channel of a frame. The loop therefore keeps answering questions that were settled before the first sample.

The repetition grows with the channel count. With 480 samples and an 8-channel float format, the present loop calls PutLe 3840 times, and each call shifts out 4 bytes. Only 480 distinct values exist, so one conversion to bytes per sample is enough, followed by 8 plain copies of 4 bytes. The WASAPI output calls WriteFrames with the samples it has to play, probably on a path that is sensitive to time, so the work per frame is worth keeping small.

There is a second awkwardness in the same code. The opening comment promises that ReadMixFormat accepts just the encodings WriteFrames can produce, but that promise is kept by hand. ReadMixFormat has its own conditions on bits, while WriteFrames relies on a comment saying that size must be at least 2. If someone widens one side and forgets the other, nothing in the code notices.

I solve both with a single lookup. WriterFor takes a MixFormat and returns a function pointer to the loop for its encoding and sample size, or nullptr if there is none. WriteFrames calls it once and runs what it gets. ReadMixFormat calls it too, and refuses a format without a writer. Supporting another format then means adding its writer in one place, although a new tag would still have to be mapped to an encoding.

The loop itself becomes a template, WriteAll, with the sample size and the encoding function as template parameters. Inside it the size is a compile-time constant, so PutLe can be unrolled and each memcpy has a fixed length. The two formulas move into FloatBits and IntegerBits. IntegerBits carries a static_assert for sizes from 2 to 4, which replaces the remark that size has to be at least 2 with something the compiler checks.

A smaller alternative is to keep one function and move the encoding test outside the loop. A compiler may already do that by itself, but the size would remain a run-time value and the conversion would still run for each channel. Separate hand-written loops for the four cases would fix this, at the price of four copies of the same channel logic. The template gives the four loops from one body.

The byte order has to stay explicit, because the bytes must be little-endian whatever the host's order is. I therefore do not copy the 32-bit value straight into the output. PutLe still builds the bytes, now in a small std::array, and memcpy only duplicates bytes that are already in the right order. The 3-byte case also needs no special treatment this way, since the array holds exactly kSize bytes.

Take the sample -2 in a 24-bit stereo integer format. Today the value is 0xFFFE shifted left by 8, which is 0xFFFE00, and PutLe writes 00 FE FF twice, once for each channel. In the new code IntegerBits<3> returns the same 0xFFFE00, PutLe fills the array with 00 FE FF once, and two copies put it into the frame. The six output bytes are identical.

For float, the sample 16384 divided by 32768 is 0.5, whose bits are 0x3F000000, so each channel gets 00 00 00 3F both before and after. The accepted descriptions do not change either. When bits is a multiple of 8, a float with sample_bytes equal to 4 is the same condition as bits == 32, and integer sizes of 2, 3 and 4 are the same as 16, 24 and 32 bits. Any other tag is still refused before the lookup.

The difference lies in formats that somebody fills in by hand with a size that is not supported. A float format with sample_bytes set to 3 currently writes the low three bytes of the float, so 0.5 comes out as 00 00 00, which is meaningless. An integer format with a size of 1 makes size - 2 wrap around, and the shift is undefined. In both cases WriterFor now returns nullptr and WriteFrames leaves the output alone. MixFormat documents sizes of 2, 3 or 4, and 4 for float, so no correct caller depends on the old results.

The float size check in WriterFor is also necessary for the new loop. WriteAll advances by its compile-time size, whereas the number of frames comes from format.frame_bytes(). If a 3-byte float format reached the 4-byte writer, the loop would run past the space that was counted. Because the writer is selected by sample_bytes, both sizes always agree. The check for zero frame_bytes() has to stay as well: a format with a valid sample size but no channels does have a writer, and would still divide by zero. The comment there needs new wording, since a default MixFormat is now stopped by the missing writer.

Tests should compare the exact bytes for the four supported formats, with a negative sample such as -2 and with more than two channels, because the copying per channel is what is new. An output buffer that ends in the middle of a frame is worth a case too, as the frame count still comes from the same division. Finally, a float format with three-byte samples should leave a prefilled buffer untouched, which pins down the one result that differs.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of a wave format description into a MixFormat, and mono samples into frames
- * of that format. ReadMixFormat accepts just the encodings WriteFrames can produce, so a format it
- * returned needs no further checks there. Both handle bytes explicitly as little-endian, whatever
- * the host's order.
+ * of that format. Each supported format has its own writing loop, which WriterFor looks up.
+ * ReadMixFormat accepts just the formats that have one, so WriteFrames can write whatever it
+ * returned. Both handle bytes explicitly as little-endian, whatever the host's order.
  */
 #include "sound/mix_format.h"
 
@@ -22,6 +22,9 @@
 constexpr std::array<unsigned char, 12> kSubtypeTail = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                                         0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
+// Writes every sample of mono as one frame of equal channels. out must have room for them all.
+using Writer = void (*)(std::span<const std::int16_t> mono, unsigned channels, std::byte* out);
+
 // Goes from the highest byte down: 80 BB 00 00 gives 0x0000BB80, 48000. The caller must have
 // checked that at + size is within bytes, and size may be at most 4.
 std::uint32_t Le(std::span<const std::byte> bytes, std::size_t at, std::size_t size) {
@@ -33,6 +36,47 @@
 
 void PutLe(std::byte* out, std::uint32_t value, unsigned size) {
   for (unsigned i = 0; i < size; ++i) out[i] = static_cast<std::byte>(value >> (8 * i));
+}
+
+// Full scale maps to -1.0 up to just under 1.0.
+std::uint32_t FloatBits(std::int16_t sample) {
+  const float level = static_cast<float>(sample) / 32768.0f;
+  std::uint32_t value = 0;
+  std::memcpy(&value, &level, sizeof value);
+  return value;
+}
+
+// The cast through uint16_t prevents sign extension: -2 in 3 bytes becomes 0xFFFE shifted by 8,
+// 0xFFFE00, written as 00 FE FF.
+template <unsigned kSize>
+std::uint32_t IntegerBits(std::int16_t sample) {
+  static_assert(kSize >= 2 && kSize <= 4);
+  return static_cast<std::uint32_t>(static_cast<std::uint16_t>(sample)) << (8 * (kSize - 2));
+}
+
+// Encodes each sample once and copies the bytes to the channels. With the size and the encoding
+// fixed at compile time, the loop has nothing left to decide about the format.
+template <unsigned kSize, std::uint32_t (*kEncode)(std::int16_t)>
+void WriteAll(std::span<const std::int16_t> mono, unsigned channels, std::byte* out) {
+  for (const std::int16_t sample : mono) {
+    std::array<std::byte, kSize> bytes;
+    PutLe(bytes.data(), kEncode(sample), kSize);
+    for (unsigned c = 0; c < channels; ++c, out += kSize) std::memcpy(out, bytes.data(), kSize);
+  }
+}
+
+// The loop for the format's encoding and sample size, or nullptr if the format is not supported.
+Writer WriterFor(const MixFormat& format) {
+  if (format.encoding == MixFormat::Encoding::kFloat) {
+    if (format.sample_bytes != 4) return nullptr;
+    return WriteAll<4, FloatBits>;
+  }
+  switch (format.sample_bytes) {
+    case 2: return WriteAll<2, IntegerBits<2>>;
+    case 3: return WriteAll<3, IntegerBits<3>>;
+    case 4: return WriteAll<4, IntegerBits<4>>;
+    default: return nullptr;
+  }
 }
 }  // namespace
 
@@ -70,37 +114,26 @@
   format.sample_rate = rate;
   format.channels = channels;
   format.sample_bytes = bits / 8;
-  // As bits is a multiple of 8 by now, the integer range below admits exactly 16, 24 and 32.
-  if (tag == kTagFloat && bits == 32) {
+  if (tag == kTagFloat) {
     format.encoding = MixFormat::Encoding::kFloat;
-  } else if (tag == kTagPcm && bits >= 16 && bits <= 32) {
+  } else if (tag == kTagPcm) {
     format.encoding = MixFormat::Encoding::kInteger;
   } else {
     return std::nullopt;
   }
+  // As bits is a multiple of 8 by now, sample_bytes is exact and can select the writer.
+  if (WriterFor(format) == nullptr) return std::nullopt;
   return format;
 }
 
 void WriteFrames(std::span<const std::int16_t> mono, const MixFormat& format,
                  std::span<std::byte> out) {
-  const unsigned size = format.sample_bytes;
-  // A default MixFormat has empty frames, which would divide by zero below.
-  if (format.frame_bytes() == 0) return;
+  const Writer write = WriterFor(format);
+  // A default MixFormat has no writer. One without channels has empty frames, which would divide
+  // by zero below.
+  if (write == nullptr || format.frame_bytes() == 0) return;
   const std::size_t frames = std::min(mono.size(), out.size() / format.frame_bytes());
-  std::byte* at = out.data();
-  for (const std::int16_t sample : mono.first(frames)) {
-    std::uint32_t value = 0;
-    if (format.encoding == MixFormat::Encoding::kFloat) {
-      // Full scale maps to -1.0 up to just under 1.0.
-      const float level = static_cast<float>(sample) / 32768.0f;
-      std::memcpy(&value, &level, sizeof value);
-    } else {
-      // The cast through uint16_t prevents sign extension: -2 in 3 bytes becomes 0xFFFE shifted by
-      // 8, 0xFFFE00, written as 00 FE FF. Needs size to be at least 2.
-      value = static_cast<std::uint32_t>(static_cast<std::uint16_t>(sample)) << (8 * (size - 2));
-    }
-    for (unsigned c = 0; c < format.channels; ++c, at += size) PutLe(at, value, size);
-  }
+  write(mono.first(frames), format.channels, out.data());
 }
 
 }  // namespace kestrelon::sound
